The number check in the JSON scan depends on the locale of the process. Under a locale whose decimal point is a comma, a number such as `1.5e999` is accepted although it is too large for a double, while the same text is refused under the default "C" locale. The scan is meant to accept exactly the texts the JSON library accepts, so a row must not pass or fail depending on a process-wide setting. Please make the range check give the same answer under any decimal point. Results under the default locale must stay as they are.

`number()` checks the grammar itself and then has to answer one more question: whether the value fits a double. For a token that is not a plain integer of at most 19 characters, it copies the token into a `std::string`, passes it to `std::strtod` and tests the result with `std::isfinite`. The converted value is not used for anything else.

The weak point is `strtod`. It does not follow the JSON grammar but the `LC_NUMERIC` category of the current C locale, and it expects that locale's decimal point. With a comma locale in force it stops at the `.` and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the token, including the exponent, was never read.

Take `1.5e999`. Under the "C" locale `strtod` reads the whole token, returns infinity, and `number()` returns false. Under a comma locale it reads only `1`, which is finite, so `number()` returns true. The error can go in both directions: an overflow that comes from the exponent after a fraction is missed, and a whole part too large for a double is refused even when a negative exponent after a fraction brings the value back into range. `1e999` is refused in both cases because it has no point. The header promises that the scan accepts exactly what the JSON library accepts, and this case probably breaks that promise as soon as the host process selects such a locale.

One option is to replace the `.` with the decimal point that `localeconv()` reports. That keeps the check tied to global state, needs a second look at the locale next to the one `strtod` makes, and has to allow for a decimal point of several bytes. `std::from_chars` ignores the locale, but it reports `result_out_of_range` for values that are too small as well as for those too large, so `1.5e-999`, which passes today, would need separate treatment. Its floating-point overloads are also missing from some standard libraries that are otherwise C++17.

I prefer to give `strtod` a token without a point. Any JSON number can be written as an integer times a power of ten: join the whole digits and the fraction digits, and lower the exponent by the length of the fraction. `1.5e999` becomes `15e998`, which is infinity in every locale and is refused. `1.5e3` becomes `15e2`, which is 1500 and passes. Since the rewritten token denotes exactly the same number, the answer under the "C" locale does not change, even near the limit: `1.7976931348623157e308` becomes `17976931348623157e292` and stays finite, while `1.8e308` becomes `18e307` and is still refused.

To build that token, `number()` needs the parts separately. `digits()` currently returns only whether it moved the cursor, so I let it return the digits it passed as a `std::string_view`, which is empty when there are none. The two checks that refuse a missing fraction or a missing exponent then become tests for `empty()`. The whole part is taken from the position after the optional minus sign. The sign can be left out of the converted token, because a value and its negative are either both finite or both infinite.

The exponent now has to become an integer, and its digits come from the input, so a text like `1e99999999999999999999` must not overflow a `long long`. I stop accumulating once the value reaches 10^15. That cannot change the answer, because only a fraction of about 10^15 digits could bring such an exponent back into range, and no text that fits in memory has one. At that point the value is below 10^16, so subtracting the fraction length is safe too.

Zero deserves attention because its exponent must not matter. `0.0e999` becomes `00e998`, which `strtod` reads as zero, so it is still accepted. Very small values also stay accepted: `1.5e-999` becomes `15e-1000`, which converts to zero or a tiny value, and both are finite. A leading zero in the joined digits, as in `05e-1` for `0.5`, is harmless because `strtod` does not treat it as octal.

The shortcut for plain integers of up to 19 characters stays, so the most common numbers still need no copy. A longer integer goes through the same path with an empty fraction and exponent 0, so it simply gets `e0` appended. The cost for other tokens remains one short string and one `strtod` call, plus formatting the exponent, which seems acceptable for a scan that runs over tens of thousands of rows.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under it, `{"a":1.5e999}` must be refused, and `{"a":1.5}`, `{"a":0.0e999}` and `{"a":1.5e-999}` must be accepted. The same four texts belong in a test under the "C" locale, together with the two values near the limit and an exponent of twenty digits with either sign. That pins down both the new independence from the locale and the unchanged default behaviour.

@@ -90,6 +90,33 @@
 
 private:
     static bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+    // Large enough that only a fraction of about as many digits could bring such an exponent back
+    // into the range of a double, and no text is that long.
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+    // The value of an exponent's digits, not read further once it reaches kExponentCap, so that
+    // it cannot overflow.
+    static long long exponent_value(std::string_view text) {
+        long long v = 0;
+        for (const char d : text) {
+            if (v >= kExponentCap) break;
+            v = v * 10 + (d - '0');
+        }
+        return v;
+    }
+
+    // Whether whole.fraction times ten to the exponent is finite as a double. strtod expects the
+    // decimal point of the current locale, so it is given none: the digits are joined and the
+    // exponent drops by the length of the fraction, as 1.5e999 becomes 15e998. The sign is left
+    // out, since it does not matter here.
+    static bool fits_double(std::string_view whole, std::string_view fraction, long long exponent) {
+        std::string token(whole);
+        token.append(fraction);
+        token.push_back('e');
+        token.append(std::to_string(exponent - static_cast<long long>(fraction.size())));
+        return std::isfinite(std::strtod(token.c_str(), nullptr));
+    }
 
     // Returns -1 on short or non-hex input, which no real result can equal, as four digits give 0
     // to 65535. Each digit shifts the rest up four bits: "00e9" gives 14 * 16 + 9 = 233.
@@ -172,17 +199,19 @@
         return true;
     }
 
-    bool digits() {
+    // Passes over the digits at the cursor and returns them; empty when there are none.
+    std::string_view digits() {
         const std::size_t start = i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
             ++i_;
-        return i_ > start;
+        return s_.substr(start, i_ - start);
     }
 
     // The grammar's number; a value too large for a double is refused, as the library does.
     bool number() {
         const std::size_t start = i_;
         eat('-');
+        const std::size_t whole_start = i_;
         // The empty branch enforces the rule on leading zeros: after a 0 no more digits are taken,
         // so "012" leaves "12" behind and the caller refuses it.
         if (eat('0')) {
@@ -191,23 +220,29 @@
         } else {
             return false;
         }
+        const std::string_view whole = s_.substr(whole_start, i_ - whole_start);
+        std::string_view fraction;
+        long long exponent = 0;
         bool plain_integer = true;
         if (eat('.')) {
             plain_integer = false;
-            if (!digits()) return false;
+            fraction = digits();
+            if (fraction.empty()) return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++i_;
             plain_integer = false;
-            if (!eat('+')) eat('-');
-            if (!digits()) return false;
+            const bool negative = !eat('+') && eat('-');
+            const std::string_view power = digits();
+            if (power.empty()) return false;
+            exponent = exponent_value(power);
+            if (negative) exponent = -exponent;
         }
         // Nineteen characters of integer stay far below the largest double, so the copy and strtod
         // are skipped. Longer or fractional tokens are converted: "1e999" becomes infinity and is
         // refused.
         if (plain_integer && i_ - start <= 19) return true;
-        const std::string token(s_.substr(start, i_ - start));
-        return std::isfinite(std::strtod(token.c_str(), nullptr));
+        return fits_double(whole, fraction, exponent);
     }
 
     // An object or array whose members are only checked; iterative, any depth.
